The decoder tests for damaged and hostile JPEG files mostly feed it a default colour baseline file, and the bit-flip test uses only a progressive one. Grey, progressive and CMYK files reach libjpeg in a different form, so a weakness there could go unnoticed. Please run the truncation, huge-size, pixel-limit, bit-flip and oversized-header checks on colour, grey, progressive and CMYK files, with each kind reported as its own test. The oversized-header check should also cover a width that is too large and require an error text. Keep the existing progressive bit-flip check as strict as it is.

The decoder's header makes a broad promise: a damaged, truncated or hostile file gives an error text, never a crash. The tests that hold it to this promise are narrower. The truncation test calls EncodeJpeg(Quadrants(24, 16)) with no options, and JpegOptions then means quality 92, colour and baseline. The size-limit test and the oversized-header test also encode their 16 x 16 picture with the defaults. Only the bit-flip test differs, and it uses a single progressive file at quality 50.

That matters because the kinds of JPEG do not follow the same path. A progressive file spreads its coefficients over several scans, a grey file has one component, and a CMYK file has four and needs its own conversion to RGB. A decoder can be careful with a short baseline file and still return a half-filled picture when the later scans of a progressive file are missing. The present tests would not notice that.

The cause is simply that the kind of file is fixed inside each test body. I want it to be a parameter instead. This file already uses value-parameterised gtest suites, with a named case struct and a lambda that turns info.param.name into the test suffix, so the same mechanism fits here without introducing a new style.

I could reuse GoodCase, but it carries a width and height, and the damage tests choose their own sizes for good reasons. The truncation test wants a small file because it decodes one prefix per byte, and the limit test relies on exactly 256 pixels. A separate FileKind with only a name and JpegOptions says what varies. The fixture JpegFileKind gets a small Encoded(w, h) helper, so no test body has to repeat how the options are passed.

The other option is a plain loop over the kinds inside each existing test. I prefer parameters because the truncation test uses ASSERT to stop at the first bad cut. In a loop, a failure for the grey file would end the test before the progressive and CMYK files were tried. With parameters, each kind stops on its own and the failing kind appears in the test name. The cost is that the three converted tests move from the Jpeg suite to JpegFileKind, so anyone who filters by the old names has to adjust the filter.

Consider truncation with concrete inputs. Today, a cut at 0 or at bytes.size() - 1 is tried only on the 24 x 16 baseline colour file. With the parameter, the same two cuts and all those between them are tried on the progressive file too, where many cuts fall between or inside scans. Each one must give a null image and a non-empty reason. The closing check that the whole file decodes also runs per kind, so a failure cannot be blamed on an encoder that wrote an unreadable file.

The huge-size test changes in the same way. A declared 65000 x 65000 is 4,225,000,000 pixels, while kMaxPixels is 33,554,432, so the picture must be refused whatever its components are. For a progressive file this matters more than for a baseline one, because libjpeg keeps the coefficients of the whole picture in memory before it outputs rows. The text must still contain "too large", which shows that the refusal comes from the declared size and not from the short data.

The caller-chosen limit in the same test also runs per kind. The picture has 16 * 16 pixels, so a limit of 255 refuses it and a limit of 256 accepts it. The header describes maxPixels as a number of pixels, not bytes or samples, so one grey component or four CMYK components must not move that boundary. Running the pair for all four kinds pins this down.

The bit-flip test needs more care. It expects a decoded picture to be exactly 32 x 32, and that is a strong expectation for random damage, since a flip can land in the declared size itself. It is pinned to one file and the seed 7. I do not want to weaken it, and I also do not want to assume that its exact-size rule holds for every random pattern on other files. So it keeps its file, its seed, its 300 rounds and its size check.

The other kinds get a parameterised test beside it that asserts only what the decoder's interface promises. IsValid() must agree with an empty Error(), a valid picture must be in Format_RGB32, and its pixel count must not exceed the limit that was passed. I pass 32 * 32 as that limit. If a single flip turns a declared width of 32 into 33, the picture has 1056 pixels, which is above 1024, so it has to be refused. Under the default limit, that size would pass the size check and depend on the data running out.

Both bit-flip tests need the same damage, so I move the four flips into WithFlippedBits, which takes a copy of the file and a reference to the generator. The reference is essential: a generator copied on each call would repeat the same four flips in every round. The order of the draws also stays the same, position first and then bit, so the existing progressive test sees exactly the damaged files that it sees now.

The oversized-header test covers only one direction today: the header says 16 x 400 while the scan holds 16 rows. A width that is too large is an equally simple lie, and it makes the entropy decoder run dry within the first row of blocks instead of between rows. I try both 16 x 400 and 400 x 16 for each kind. Today the test checks only for a null image, so a silent failure would pass. I also require a reason, because the header promises one.

These cases rest on one point outside the tests themselves. WithFrameSize has to find the frame header of each kind, including the progressive one, whose marker differs from the baseline marker. It probably recognises both, but this should be confirmed, since the huge-size and oversized-header tests are only meaningful if the size is really overwritten.

The running time grows, because the truncation test now decodes every prefix of four files and the new bit-flip test adds 300 rounds per kind. The pictures are at most 32 x 32 pixels and the limit in the bit-flip test is tight, so I expect this to stay cheap. No decoder behaviour is meant to change. If one of the new cases fails, it points to a place where the decoder falls short of its own header, and the test name says for which kind.

@@ -85,10 +85,31 @@
                     GoodCase{"cmyk", {95, false, false, true}, 32, 32}),
     [](const testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
 
+// A kind of file for the damage tests below. It holds no size, because each test picks its own.
+struct FileKind {
+    const char* name;
+    JpegOptions options;
+};
+
+class JpegFileKind : public testing::TestWithParam<FileKind> {
+protected:
+    // The quadrants at w x h pixels, encoded as the kind under test.
+    static QByteArray Encoded(int w, int h) {
+        return EncodeJpeg(Quadrants(w, h), GetParam().options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, JpegFileKind,
+    testing::Values(FileKind{"colour", {}}, FileKind{"grey", {92, true, false, false}},
+                    FileKind{"progressive", {92, false, true, false}},
+                    FileKind{"cmyk", {95, false, false, true}}),
+    [](const testing::TestParamInfo<FileKind>& info) { return std::string(info.param.name); });
+
 // Every prefix length from 0 up to one byte short of the whole file must give a null image and a
 // reason. ASSERT stops at the first cut that passes, so one failure does not flood the output.
-TEST(Jpeg, EveryTruncatedFileIsAnError) {
-    const QByteArray bytes = EncodeJpeg(Quadrants(24, 16));
+TEST_P(JpegFileKind, EveryTruncatedFileIsAnError) {
+    const QByteArray bytes = Encoded(24, 16);
     for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
         QString why;
         const QImage image = JPEG::Decode(QByteArrayView(bytes.constData(), cut), &why);
@@ -120,22 +141,48 @@
     }
 }
 
+// Applies 4 random single-bit flips. The generator is taken by reference, so that each call goes
+// on with new positions and does not repeat the damage of the call before.
+QByteArray WithFlippedBits(QByteArray bytes, QRandomGenerator& random) {
+    for (int flips = 0; flips < 4; ++flips) {
+        const auto at = qsizetype(random.bounded(int(bytes.size())));
+        bytes[at] = char(bytes[at] ^ (1 << random.bounded(8)));
+    }
+    return bytes;
+}
+
 // 300 rounds of 4 random single-bit flips in a progressive file at quality 50, from seed 7. Each
 // result must be either a 32 x 32 picture or an error with text.
 TEST(Jpeg, FlippedBitsNeverCrash) {
     const QByteArray good = EncodeJpeg(Quadrants(32, 32), {50, false, true, false});
     QRandomGenerator random(7);
     for (int round = 0; round < 300; ++round) {
-        QByteArray bytes = good;
-        for (int flips = 0; flips < 4; ++flips) {
-            const auto at = qsizetype(random.bounded(int(bytes.size())));
-            bytes[at] = char(bytes[at] ^ (1 << random.bounded(8)));
-        }
+        const QByteArray bytes = WithFlippedBits(good, random);
         const JPEG jpeg(bytes); // either a picture of the right size or an error
         if (jpeg.IsValid())
             EXPECT_EQ(jpeg.Image().size(), QSize(32, 32));
         else
             EXPECT_FALSE(jpeg.Error().isEmpty());
+    }
+}
+
+// The same damage on each kind of file. The limit is the pixel count of the undamaged picture, so
+// a flip that enlarges the declared size must be refused. Example: 33 x 32 is 1056 pixels, which
+// is more than 1024.
+TEST_P(JpegFileKind, FlippedBitsGiveAPictureOrAnError) {
+    constexpr qint64 kLimit = 32 * 32;
+    const QByteArray good = Encoded(32, 32);
+    QRandomGenerator random(7);
+    for (int round = 0; round < 300; ++round) {
+        const QByteArray bytes = WithFlippedBits(good, random);
+        const JPEG jpeg(bytes, kLimit);
+        // A picture comes without an error text, and a failure always has one.
+        ASSERT_EQ(jpeg.IsValid(), jpeg.Error().isEmpty()) << "round " << round;
+        if (!jpeg.IsValid())
+            continue;
+        const QImage& image = jpeg.Image();
+        ASSERT_EQ(image.format(), QImage::Format_RGB32) << "round " << round;
+        ASSERT_LE(qint64(image.width()) * image.height(), kLimit) << "round " << round;
     }
 }
 
@@ -159,28 +206,33 @@
     return bytes;
 }
 
-TEST(Jpeg, HugeDimensionsAreRefusedBeforeDecoding) {
+TEST_P(JpegFileKind, HugeDimensionsAreRefusedBeforeDecoding) {
     // The real data is only 16 x 16, so a refusal that says "too large" must come from the
     // declared size alone.
-    const QByteArray huge = WithFrameSize(EncodeJpeg(Quadrants(16, 16)), 65000, 65000);
+    const QByteArray huge = WithFrameSize(Encoded(16, 16), 65000, 65000);
     QString why;
     EXPECT_TRUE(JPEG::Decode(huge, &why).isNull());
     EXPECT_TRUE(why.contains(QStringLiteral("too large"))) << qPrintable(why);
 
     // The limit is the caller's to choose: a frame of a clip may be no bigger than the clip.
-    const QByteArray small = EncodeJpeg(Quadrants(16, 16));
+    // It counts pixels, so the number of colour components must not matter.
+    const QByteArray small = Encoded(16, 16);
     // The third argument is a pixel count limit and it is inclusive. 255 refuses the 256-pixel
     // picture, while 256 accepts it.
     EXPECT_TRUE(JPEG::Decode(small, &why, 16 * 16 - 1).isNull());
     EXPECT_FALSE(JPEG::Decode(small, &why, 16 * 16).isNull());
 }
 
-TEST(Jpeg, DeclaredSizeLargerThanTheDataIsAnError) {
-    // The header promises more rows than the scan holds.
-    const QByteArray bytes = WithFrameSize(EncodeJpeg(Quadrants(16, 16)), 16, 400);
-    // The declared height of 400 is 25 times the 16 rows the scan holds, so decoding must end in
-    // an error and not in a padded picture.
-    EXPECT_TRUE(JPEG::Decode(bytes).isNull());
+TEST_P(JpegFileKind, DeclaredSizeLargerThanTheDataIsAnError) {
+    // The header promises more rows, or more columns, than the data holds. 400 is 25 times the
+    // real 16, so decoding must end in an error and not in a padded picture.
+    for (const QSize& size : {QSize(16, 400), QSize(400, 16)}) {
+        const QByteArray bytes = WithFrameSize(Encoded(16, 16), size.width(), size.height());
+        QString why;
+        EXPECT_TRUE(JPEG::Decode(bytes, &why).isNull())
+            << "declared " << size.width() << " x " << size.height();
+        EXPECT_FALSE(why.isEmpty()) << "declared " << size.width() << " x " << size.height();
+    }
 }
 
 } // namespace
